When the video pauses across the seek target, the search for the last key frame keeps waiting for a later frame, the end of the stream or the timeout. Let it finish once the stream announces a gap reaching past the target, so such seeks respond sooner.

`OnEvent` ends the first step, `Step::Scout`, on only one kind of event: an EOS that arrives while `m_active` is set. A `GST_EVENT_GAP` on the followed pad matches neither branch, so it passes through and has no effect on the search. Yet a gap event says that the stream has no data for a stretch of time. If that stretch covers the target, the search has already seen any key frame it could use, but the seek stays blocked until a later frame or EOS arrives, or until `kScoutTimeout` (2000 ms) runs out. With audio still flowing, the pipeline's queues probably fill up in the meantime, which makes the full timeout a realistic outcome.

Shortening the timeout would also cut off slow but healthy searches, so I prefer to use what the stream already announces. A small helper, `GapEnd`, reads the gap's start and duration with `gst_event_parse_gap` and returns their sum. A gap event may leave its duration unknown, and in that case the helper returns only the start, because nothing is promised beyond it. The new branch has the same `m_active` and `Step::Scout` conditions as the EOS branch, so a gap from an earlier seek does not end the current search.

The comparison has to be strict and include `kTimeSlack`, the file's tolerance for rounded key frame times. A gap that ends exactly at the target may be followed by a key frame at the target, and that frame is still wanted. Take a target of 10 s and a gap that starts at 9.5 s and lasts 2 s. At present the event changes nothing. With the new branch the gap ends at 11.5 s, so `m_scoutDone` is set and the waiting thread wakes. If the gap lasts 0.5 s instead, it ends at 10 s and the search continues.

If a key frame has been noted before the gap, the seek proceeds to it sooner. If none has, `Seek` returns false sooner and the caller falls back as it does now. The event itself still goes downstream. Tests should pin down a gap across the target, one that ends exactly on it, and one without a duration on either side of it. It still has to be checked that the parsers push out any frame they hold before they forward a gap.

@@ -9,6 +9,16 @@
 // Past this beyond the key frame, the second step gives up dropping and lets
 // the decoder have whatever comes (it shows the next clean frame).
 constexpr GstClockTime kSkipLimit = GST_SECOND;
+
+// The time up to which a gap event announces no data: its start, when it
+// gives no duration.
+GstClockTime GapEnd(GstEvent* event) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const bool bounded = GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration);
+    return bounded ? start + duration : start;
+}
 
 // The time a buffer is decoded at, else shown at.
 GstClockTime DecodeTime(GstBuffer* buffer) {
@@ -122,6 +132,15 @@
     if ((type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_SEGMENT) && gst_event_get_seqnum(event) == m_seqnum) {
         // Whatever follows belongs to this step's seek.
         m_active = true;
+    } else if (type == GST_EVENT_GAP && m_active && m_step == Step::Scout) {
+        // The video pauses: once the gap reaches past the target, no key
+        // frame behind it is shown before the target. One that ends right at
+        // the target may still be followed by a key frame there.
+        const GstClockTime gapEnd = GapEnd(event);
+        if (GST_CLOCK_TIME_IS_VALID(gapEnd) && gapEnd > m_target + kTimeSlack) {
+            m_scoutDone = true;
+            m_scouted.notify_all();
+        }
     } else if (type == GST_EVENT_EOS && m_active && m_step == Step::Scout) {
         m_scoutDone = true;
         m_scouted.notify_all();
